The receipt row tests build each sale as 2 CF, so a test that wants another quantity or unit has to overwrite the row by hand, and the less common unit paths go unchecked. Please let a test state the quantity and unit of the sale it needs. Then cover stored sales of article 1 in its base unit, with a blank unit, and in a dividing second unit, including what the caller's row holds afterwards. The direct conversion cases should also confirm that the entered quantity and unit come back in every call. A wrong quantity here would reach the stored receipt.

The fixture's Sale() takes no arguments and hard-codes Quantita 2 and UM "CF". That suits tests where the unit does not matter, but it makes one path the default for everything: a sale in the article's second unit. A test about another unit has to build that sale and then overwrite two fields, which probably explains why so few of them exist. I want the quantity and unit to be part of the request for a sale, because they are the inputs that decide what the writer stores in its four quantity and unit columns.

The writer's contract makes these paths worth pinning. In RigaScontrino, Quantita and UM are in/out: Quantita comes back as the first-unit quantity written, and UM comes back as the article's base unit when it was blank and converted. A caller that goes on using the row therefore depends on both the stored record and the struct. A test that reads only the record misses half of that contract.

The conversion tests have a similar gap. Convert starts its outputs at -7 and "?" so that an untouched output is visible, but it leaves every comparison to the test that calls it. In the case with type 8 and unit "MT", the checks read only o.q1 and o.u1. If ConversioneUnitaMisura stopped filling the second outputs on that path, o.q2 would stay at -7, o.u2 would stay at "?", and that case would still pass.

For Sale() I give the quantity and unit default values of 2 and "CF". Calls without arguments build the same row as before, so no existing test changes meaning. A second builder for other units would repeat the causale, barcode, price and POS fields, and the two copies could drift apart. Overwriting fields in each new test would work, but the reader would first see 2 CF and then have to notice that it no longer applies.

For the second outputs I put the check inside Convert instead of repeating two comparisons in each test. The conversion's contract says that the second outputs are the entered quantity and unit, and it ties that to no particular path, so the rule belongs where every call passes. Convert has to copy q and u before the call, because both are passed by reference: the function may turn q into the converted quantity and may replace a blank u. Comparing with q and u after the call would be wrong in exactly the cases where the call changes one of them.

The first stored case is a sale of 3 PZ, where PZ is the base unit. There is nothing to convert, so I expect 3 and PZ in Quantita and UM, and the same in Quantita2 and UM2. The caller's row also keeps 3 and PZ. This guards against the factor being applied to a unit that needs none.

The second case is 3 with a unit of two blanks. The record should hold 3 PZ, Quantita2 should be 3, and the caller's UM should come back as PZ, because a blank unit is an omission that the writer fills in. I leave UM2 unchecked on this row: whether the writer stores the blanks as they are or in some other form still has to be checked, and I do not want to fix that behaviour by accident.

The third case sets TipoConversioneUM2 to 2 on article 1 and sells 24 CF. With the factor 12, dividing gives 2 PZ in the first pair, while the second pair keeps 24 and CF. The caller's Quantita becomes 2 and its UM stays CF, because only a blank unit is replaced. With today's Sale(), the same test would start from 2 CF and would have to replace the quantity before it could say anything about 24. I change the article only after the other two sales, so each of those still runs against the fixture's own article.

The direct test of the dividing kind already turns 24 CF into 2 PZ, but it stops at o.q1 and o.u1. I also check there that q becomes 2 and u stays CF. Then I convert 6 CF, which is less than a whole base unit, and expect 0.5 both in o.q1 and in q. An integer division would give 0 for it, while the 24 CF example would not reveal that mistake. I choose 0.5 because it is exact in binary and is unaffected by rounding to two decimals, so the check does not depend on a rounding rule.

A separate conversion case passes 5 PZ for kinds 1 and 2 and expects 5 PZ back, with q and u unchanged. The kind should matter only when the unit calls for a conversion. Running both kinds in one loop states that directly, and a trace with the kind tells which pass failed. For the unmatched MT input with type 8, I add that q is still 10 and u is still MT, so the pass-through covers the caller's variables as well as the first outputs.

The unknown-article test already checks that 1.5 KG is stored in both unit pairs. I extend it to the caller's row, which should still hold 1.5 and KG, since there is no article whose base unit or factor could apply. That completes the in/out check for a sale that cannot be converted at all.

I leave the article's third unit out. The conversion's contract mentions it, but how its own kind combines with the factor still has to be checked, and a guessed number would be worse than no test. The expectations I do write follow from the documented in/out behaviour and from values that these tests already use, so they should hold for the program as it stands. They describe behaviour that callers may rely on and do not ask the writer or the conversion to do anything new.

@@ -52,15 +52,15 @@
             {"TotaleNettoSconto", Value(20.0)}, {"PromoExPrezzo", Value(9.5)}, {"StoricoSc4Listino", Value(4.0)},
             {"priceManuallyChanged", Value(true)}, {"UtenteUltimoAccesso", Value("cassa1")}});
   }
-  // Builds a sale of 2 CF of article 1 with rate and code given, pointing at POS row 11 and
-  // operator 3.
-  RigaScontrino Sale() {
+  // Builds a sale of article 1, of 2 CF unless the test names another quantity and unit, with
+  // rate and code given, pointing at POS row 11 and operator 3.
+  RigaScontrino Sale(double quantity = 2, const std::string& unit = "CF") {
     RigaScontrino r;
     r.IdCausale = 1;
     r.Barcode = "8001";
     r.Descrizione = "Latte";
-    r.Quantita = 2;
-    r.UM = "CF";
+    r.Quantita = quantity;
+    r.UM = unit;
     r.prezzoVendita = 12.2;
     r.PrezzoVenditaNettoIva = 10;
     r.CodiceIva = "22";
@@ -158,6 +158,38 @@
   EXPECT_EQ((*b)["CostoSconto2"], Value(-1.0));
 }
 
+TEST_F(RowWriterTest, BaseBlankAndDividedUnitsReachTheRowAndTheCaller) {
+  // A sale in the base unit PZ needs no conversion: both unit pairs hold it as entered.
+  RigaScontrino base = Sale(3, "PZ");
+  auto a = Written(funCreaRecordsetScontrino(ctx, 5, base));
+  EXPECT_EQ((*a)["Quantita"], Value(3.0));
+  EXPECT_EQ((*a)["UM"], Value("PZ"));
+  EXPECT_EQ((*a)["Quantita2"], Value(3.0));
+  EXPECT_EQ((*a)["UM2"], Value("PZ"));
+  EXPECT_EQ(base.Quantita, 3);
+  EXPECT_EQ(base.UM, "PZ");
+
+  // A blank unit becomes the base unit, in the stored row and in the caller's.
+  RigaScontrino blank = Sale(3, "  ");
+  auto b = Written(funCreaRecordsetScontrino(ctx, 5, blank));
+  EXPECT_EQ((*b)["Quantita"], Value(3.0));
+  EXPECT_EQ((*b)["UM"], Value("PZ"));
+  EXPECT_EQ((*b)["Quantita2"], Value(3.0));
+  EXPECT_EQ(blank.Quantita, 3);
+  EXPECT_EQ(blank.UM, "PZ");
+
+  // With conversion kind 2 the factor 12 divides: 24 CF are stored as 2 PZ.
+  ctx.connDbLocale->Execute("update tabArticoli set TipoConversioneUM2=2 where idArticolo=1");
+  RigaScontrino divided = Sale(24, "CF");
+  auto c = Written(funCreaRecordsetScontrino(ctx, 5, divided));
+  EXPECT_EQ((*c)["Quantita"], Value(2.0));
+  EXPECT_EQ((*c)["UM"], Value("PZ"));
+  EXPECT_EQ((*c)["Quantita2"], Value(24.0));
+  EXPECT_EQ((*c)["UM2"], Value("CF"));
+  EXPECT_EQ(divided.Quantita, 2);
+  EXPECT_EQ(divided.UM, "CF");  // only a blank unit is replaced
+}
+
 TEST_F(RowWriterTest, UnknownArticleStillWritesASaleRowInThePosUnit) {
   // A bare POS row 12, so every copied POS column is Null.
   Insert(*ctx.connDbPuntoCassa, "tabDettaglio", {{"idDettaglio", Value(12)}, {"IdTestata", Value(1)}});
@@ -173,6 +205,9 @@
   EXPECT_EQ((*r)["Quantita2"], Value(1.5));
   EXPECT_EQ((*r)["UM"], Value("KG"));
   EXPECT_EQ((*r)["UM2"], Value("KG"));
+  // Without an article there is nothing to convert, so the caller's row keeps its values.
+  EXPECT_EQ(row.Quantita, 1.5);
+  EXPECT_EQ(row.UM, "KG");
   // Costs come from the component built without an article, giving 0.
   EXPECT_EQ((*r)["CostoImporto"], Value(0.0));
 }
@@ -267,9 +302,15 @@
     double q1 = -7, q2 = -7;
     std::string u1 = "?", u2 = "?";
   };
+  // Also checks, for every call, that the second outputs are the quantity and unit as entered;
+  // q and u themselves may be changed by the conversion.
   Out Convert(int32_t type, const ArticleComponent& a, double& q, std::string& u) {
+    const double entered_q = q;
+    const std::string entered_u = u;
     Out o;
     ConversioneUnitaMisura(ctx, type, a, q, u, o.q1, o.u1, o.q2, o.u2);
+    EXPECT_EQ(o.q2, entered_q);
+    EXPECT_EQ(o.u2, entered_u);
     return o;
   }
 };
@@ -290,6 +331,26 @@
   o = Convert(9, Article(2), q, u);
   EXPECT_EQ(o.q1, 2);
   EXPECT_EQ(o.u1, "PZ");
+  EXPECT_EQ(q, 2);
+  EXPECT_EQ(u, "CF");
+  // 6 CF are half a PZ: the division keeps the fraction.
+  q = 6;
+  o = Convert(9, Article(2), q, u);
+  EXPECT_EQ(o.q1, 0.5);
+  EXPECT_EQ(q, 0.5);
+}
+
+TEST_F(UnitConversionTest, BaseUnitIsNotConvertedForEitherKind) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    double q = 5;
+    std::string u = "PZ";
+    Out o = Convert(9, Article(kind), q, u);
+    EXPECT_EQ(o.q1, 5);
+    EXPECT_EQ(o.u1, "PZ");
+    EXPECT_EQ(q, 5);
+    EXPECT_EQ(u, "PZ");
+  }
 }
 
 TEST_F(UnitConversionTest, BlankUnitNoConversionAndAlternativeUnit) {
@@ -311,6 +372,9 @@
   o = Convert(8, a, q, u);
   EXPECT_EQ(o.q1, 10);
   EXPECT_EQ(o.u1, "MT");
+  // The caller's own quantity and unit stay as they were, too.
+  EXPECT_EQ(q, 10);
+  EXPECT_EQ(u, "MT");
 
   ctx.connDbLocale->Execute("update tabArticoli set FattoreConversione=6 where idArticolo=1");
   ArticleComponent six(ctx);
